CSequenceFrameInfoList::AddFrameInfo accepts a CFrameInfo that the list already holds. The same pointer then stands in two entries, and because the list owns its entries, the object is deleted twice when the list goes away. If the array cannot grow on such a call, the object is deleted while an earlier entry still points to it. Adding an info that is already in the list should return false, leave the entries and the count unchanged, and keep the existing info alive. Null entries must remain repeatable, since several frames may have no info.

AddFrameInfo takes ownership of whatever pointer it is given. It reads the old count as the new entry's slot, asks the array descriptor to grow the array by one, and stores the pointer there. At no point does it ask whether that pointer is already in an earlier slot. The destructor relies on FreeProperties, and the comment there says that the array descriptor deletes the entries with the array. Two slots holding one address therefore mean two deletions of one object.

The failure branch has the same root cause. When the descriptor is missing or SetCount returns false, AddFrameInfo deletes info, because ownership has passed to the list. That is right for a fresh object, but for one that is already an entry it destroys something the list still points to. A later GetFrameInfo on the earlier index would then return a dangling pointer, and the destructor would delete the object again. One check, made before anything else happens, covers both outcomes.

Take a list with entries A and B, and call AddFrameInfo(A). Today index is 2, SetCount is asked for 3, slot 2 receives A and the call returns true. Nothing looks wrong until the list is destroyed, when A is deleted through slot 0 and again through slot 2. With the check in place, the search finds A at index 0 and the call returns false. The count stays 2, and A remains valid in slot 0.

Null needs separate treatment. The list accepts null for a frame that has no info, and the code that builds the list in CSequence.cpp does call AddFrameInfo(nullptr). A plain pointer search would find the first null entry and refuse the second, which would break sequences with several such frames. The search therefore answers no for null straight away. Two calls with null on an empty list still return true both times and leave two null entries.

I considered returning true and doing nothing for a repeat, but the caller would then believe a slot had been filled when the count had not moved, and later frames would land one index too low. Storing a copy of the object would keep the indices aligned, but it would hide what is almost certainly a mistake in the caller. Removing repeats in the destructor is too late, because it does nothing for the failed-growth case, and the array is probably also released in other ways, such as when the list is reset. Returning false uses the result that callers in CSequence.cpp already test.

The refusal must not delete info, unlike the existing failure branch, because the list still owns it through the earlier entry. The two false results therefore differ in what happens to the object, but the rule for the caller is the same: after false, it must not delete or otherwise use the pointer it passed. Since the ownership comment in the failure branch would otherwise read as covering both cases, it should say that only an info the list does not hold reaches that point. The comments on the destructor and at the top of the file should mention the rule as well.

The price is a linear search on each non-null addition. Building a list of 1000 distinct infos costs 499500 pointer comparisons in total, which is small beside creating the objects and handling the frame images. A set kept alongside the array would need a new member in the class, and it would have to stay in step with entries that the property system reads from a file. I read entries through GetFrameInfo, so its test for a null m_pFrameInfos applies to the search too.

A test should add two infos, add the first again, and expect false, a count of 2 and the first info's fields still readable at index 0. It should then add a new info and expect it at index 2, which shows that the refusal leaves no gap. A second case should add null twice and expect both calls to succeed. Letting the list go out of scope under AddressSanitizer would confirm that each object is deleted once.

@@ -3,7 +3,9 @@
  * list that owns such frames, by registering each member's name, byte offset and size. The
  * constructors and destructors leave set-up and release of the members to InitProperties and
  * FreeProperties. The list has no growth code of its own: AddFrameInfo finds the registered array
- * descriptor by name and lets it resize the storage.
+ * descriptor by name and lets it resize the storage. The list owns each frame through one entry
+ * only, so AddFrameInfo refuses a frame that the list already holds; null entries own nothing and
+ * may repeat.
  */
 #include "graphics/sequences/CSequenceFrameInfoList.h"
 
@@ -60,7 +62,8 @@
 
 CSequenceFrameInfoList::~CSequenceFrameInfoList()
 {
-    // The array descriptor deletes the entries with the array.
+    // The array descriptor deletes the entries with the array, each through its own slot. An info
+    // standing in two slots would be deleted twice, which is why AddFrameInfo refuses a repeat.
     FreeProperties();
 }
 
@@ -72,6 +75,22 @@
 {
     return static_cast<CPropertyArrayProperty const*>(
         CSequenceFrameInfoList::SGetClassInfo()->FindProperty("Frame Infos"));
+}
+
+// Whether one of the list's entries is this very object; infos with equal values are different
+// entries. The search is linear, which is cheap beside making the info that is being added.
+bool HoldsFrameInfo(CSequenceFrameInfoList const& list, CFrameInfo const* info)
+{
+    // A null entry stands for a frame that has no info. It owns nothing, so it may repeat.
+    if (!info)
+        return false;
+    uint32_t const count = list.GetNumFrameInfos();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (list.GetFrameInfo(i) == info)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,6 +124,12 @@
 
 bool CSequenceFrameInfoList::AddFrameInfo(CFrameInfo* info)
 {
+    // The list owns such an info already, so it is neither stored a second time nor deleted here:
+    // the entry that holds it stays valid. The test comes before the array grows, so that a refusal
+    // leaves the count as it was and the next info still takes the next slot.
+    if (HoldsFrameInfo(*this, info))
+        return false;
+
     CPropertyArrayProperty const* property = FrameInfosProperty();
     CInstanceData* self = reinterpret_cast<CInstanceData*>(this);
     // Read before SetCount, as the old count is the new entry's slot: with 3 entries the index is
@@ -113,7 +138,8 @@
     if (!property || !property->SetCount(self, index + 1, CPropertyArrayProperty::kAtEnd, false))
     {
         // Ownership has passed to the list even on failure, so the caller must not touch info
-        // after a false result.
+        // after a false result. No entry points to info here, as a repeat was refused above, so
+        // deleting it leaves nothing dangling in the list.
         delete info;
         return false;
     }
